A take that has ended can still disturb the one after it. A release still pending, or something the microphone reported late, carries over into the next word and can cut it short or have it given up. A key that is still held when its take ends can also start a new take through auto-repeat. Each take should start clean, and a held key should not start another.

Two things can outlive a take. The first is `m_release`, the short timer that separates a real key release from the release half of an auto-repeat. The second is whatever the sound thread reports after the recorder has stopped asking: `noAnswer()` stops `m_poll` and gives the take up, but the microphone may still open, fail or finish later. `SdlSound::microphone()` returns what happened since it was last asked, so such a report waits there. At present `start()` checks `busy()` and then sets its own fields, without clearing either leftover at that point.

Take digit 3, given up after the microphone stays silent, with a `Failed` arriving shortly afterwards. When the parent later presses 4, the first poll probably reads that old `Failed` as the answer for 4 and gives the new take up, even if the microphone now works. With `m_sound.microphone()` called and its result discarded at the top of `start()`, the take for 4 sees only what is reported from then on. Similarly, if 3 is let go after its take has ended and 4 goes down 20 ms later, the pending timeout probably closes the take for 4 with the hold time of 3. Stopping `m_release` in `start()` prevents that.

The held key is the opposite problem, because there the timer is stopped too early. The window asks `pressedAgain()` before it treats a press as new, and that answer probably depends on `m_release` still running. Both `close()` and the `Opening` branch of `noAnswer()` stop it. If either runs between the two halves of a repeat, the press that follows looks new, and once the state is `Closed` it can begin a take nobody asked for. So I leave the timer running in both places. If it fires after the take has ended, it calls `close()`, whose guard returns unless the state is `Opening` or `Open`.

Ignoring releases while no take is under way would look simpler, but it would lose exactly the marker that identifies a repeat after a take has ended. Polling on after giving up would also drain late reports, but the polling code would then need rules for a recorder with no take. Clearing at the start keeps the decision where the new take begins. The discard has to come before `listen(true)`, otherwise it could swallow the new take's own opening. I still have to check that `microphone()` is harmless before the very first `listen()`; it probably just returns an empty vector.

Tests should pin down two sequences. In one, a report is left waiting after a give-up, and the next take must not be affected by it. In the other, a release is followed by a give-up and then by a press of the same digit, all inside the repeat window, and no take may start. A press of a different digit in that window should start a take that lasts until its own release.

@@ -48,6 +48,11 @@
     // One take at a time; what was said of the last one stands until it has closed.
     if (busy())
         return;
+    // Nothing of an earlier take reaches into this one. A key let go after its take had ended may
+    // still have its release pending, which would end this take with the other's time; and a
+    // microphone that was given up may have answered since, with what is not this take's.
+    m_release.stop();
+    m_sound.microphone();
     m_digit = digit;
     m_gaveUp = false;
     m_why.clear();
@@ -95,7 +100,9 @@
 {
     if (m_state != State::Opening && m_state != State::Open)
         return;
-    m_release.stop();
+    // A release still pending is left so: it may be a repeat's, and the press that follows must
+    // then be known for the held key's, not begin another take. Firing later it ends nothing,
+    // since no take is held any more, and the next start drops it.
     m_longest.stop();
     m_sound.listen(false);
     // A microphone still opening keeps its own patience.
@@ -150,7 +157,7 @@
     // The parent is told to try again, and may at once: neither a microphone that never opens,
     // while the key is still held, nor one that never closes keeps them from the next take.
     if (m_state == State::Opening) {
-        m_release.stop();
+        // As in close, a release still pending is left to tell a repeat's press from a new one.
         m_longest.stop();
         m_sound.listen(false);
     }
